The capsule mesh is shaded as if its ends were round, but in the unit mesh they are flattened, so the normals between pole and equator do not stand at right angles to the surface. They should, so that lighting follows the shape. The sphere should look as before.

RoundProfile builds each end from an angle a. The point lies at sin(a) * width from the axis and cos(a) * capRadius from the end's centre, yet the normal is simply (sin(a), cos(a)). That is right only when width and capRadius are equal. For the capsule capRadius is 0.25, while the unit extent makes width 0.5, so the end is half an ellipse in profile and the normal leans too far outwards everywhere except at the pole and the equator.

Take a = pi/4 on the capsule's top end. The point is about (0.354, 0.177) from the end's centre, and the profile's tangent there is (0.354, -0.177). The present normal (0.707, 0.707) has a dot product of 0.125 with that tangent, so it is not perpendicular. Scaling each component by the other axis gives (0.177, 0.354), whose dot product with the tangent is 0. Its unit form is about (0.447, 0.894), roughly 18 degrees steeper than today. For a sphere both factors are 0.5, so (0.354, 0.354) still normalises to (0.707, 0.707).

I could multiply by the two factors separately in both loops, but the loops differ only in the angle and the height of the end's centre. One local lambda that adds a point keeps the position and its normal together, so the two ends cannot drift apart. I leave the scaled normal unnormalised in the profile, because Revolve brings it to length 1. Leaving the normals spherical to suit a capsule drawn twice as high as wide would be wrong for the mesh itself. If the renderer transforms normals by the inverse transpose, as it probably does, a height of 2 turns (0.177, 0.354) into (0.177, 0.177), the normal of a truly round end. That transform still has to be checked.

At the pole the normal stays vertical, and at the equator it stays horizontal apart from float rounding, so the ends still meet the straight wall smoothly. Positions, texture coordinates and the number of points do not change. A test should check that capsule normals have unit length and are perpendicular to the profile's tangent at an angle between pole and equator on both ends, and that sphere normals still point along the position.

@@ -125,21 +125,24 @@
   // points for each cap.
   const int half = rings / 2;
   const float total = 2 * (halfStraight + capRadius);
+  // An end reaches `width` out from the axis but `capRadius` up, so its profile is an ellipse and
+  // the direction (sin a, cos a) is not its normal unless the two are equal. Scaling each
+  // component by the other axis gives the normal; Revolve brings it to length 1.
+  const auto addPoint = [&](float a, float centreY) {
+    profile.push_back({std::sin(a) * width,
+                       centreY + std::cos(a) * capRadius,
+                       {std::sin(a) * capRadius, std::cos(a) * width},
+                       0});
+  };
   for (int i = 0; i <= half; ++i) {  // top cap, from the pole down
     const float a = kMeshPi / 2 * static_cast<float>(i) / half;
-    profile.push_back({std::sin(a) * width,
-                       halfStraight + std::cos(a) * capRadius,
-                       {std::sin(a), std::cos(a)},
-                       0});
+    addPoint(a, halfStraight);
   }
   // The equator is added a second time, lower by the straight part: the band between the two rows
   // is the capsule's wall, and has no height in a sphere.
   for (int i = 0; i <= half; ++i) {  // bottom cap, from the equator down
     const float a = kMeshPi / 2 + kMeshPi / 2 * static_cast<float>(i) / half;
-    profile.push_back({std::sin(a) * width,
-                       -halfStraight + std::cos(a) * capRadius,
-                       {std::sin(a), std::cos(a)},
-                       0});
+    addPoint(a, -halfStraight);
   }
   // v follows the height, not the point's number, so the texture is not squeezed where rows lie
   // close. For the capsule, y = 0.25 gives (0.25 + 0.25 - 0.25) / 1 = 0.25.
